The parallel sign-up test only counts the listed addresses, so a lost address hidden by a duplicated or garbled one would pass. It should check which addresses are listed, in any order. Also cover listing sign-ups while the service is stopped, since operators may need the list then.

After the parallel requests are answered, the present test compares `Emails().size()` with `12u` and looks no further. That is a weak check for a test about concurrent writes, because the likely faults there are one address stored twice while another is lost, or a value mixed up between requests. Both faults can leave the count at 12. Separately, `ListSignups` runs the executable with `--list-signups` on the same database as its own process, so it should not depend on a running service. That deserves its own case.

I compare whole lists of addresses instead of adding more counts. Nothing about parallel requests fixes the order in which they are stored, so both sides have to be sorted. Sorting inside `Emails()` itself would hide the listing order from any test that cares about it, so I put a small `SortedEmails()` beside it in the fixture. Both the parallel test and the new one use it.

Suppose the list held `p0@example.org` twice and lacked `p11@example.org`. Its size is still 12, so the present check passes. With the new lines the sorted list differs from the expected `p0` to `p11`, and the failure prints both lists. The expected list needs sorting as well, because `p10@example.org` comes before `p2@example.org` as text, although the loop produces it later. The comparison of two vectors also covers their length, so the old count check is not lost.

For the stopped case I register two addresses, require `Stop()` to return 0, which `ServiceProcess` defines as a clean stop, and then compare the list without starting the service again. I use `ASSERT_EQ` for the stop, because the listing proves little about this case if the service did not end cleanly. The new test is a `TEST_P` on the same fixture, so it runs for each store that `AllStores()` gives. `Emails()` probably checks the exit code of the listing too, which would make a failed run visible here as well.

@@ -45,6 +45,13 @@
         std::vector<std::string> out;
         for (const std::string& line : service->ListSignups(&code)) out.push_back(line.substr(0, line.find('\t')));
         EXPECT_EQ(code, 0);
+        return out;
+    }
+
+    // For tests that care which addresses are listed, not in what order.
+    std::vector<std::string> SortedEmails() {
+        std::vector<std::string> out = Emails();
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -130,7 +137,18 @@
         ASSERT_TRUE(r->WaitForTesting(15.0f));
         EXPECT_EQ(r->Text(), "ok\n") << r->Error();
     }
-    EXPECT_EQ(Emails().size(), 12u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back("p" + std::to_string(i) + "@example.org");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedEmails(), expected);
+}
+
+// The list is read from the store, so it does not need a running service.
+TEST_P(SignupTest, SignupsAreListedWhileTheServiceIsStopped) {
+    const std::vector<std::string> expected{"first@example.org", "second@example.org"};
+    for (const std::string& address : expected) EXPECT_EQ(Register(address)->Text(), "ok\n") << address;
+    ASSERT_EQ(service->Stop(), 0);
+    EXPECT_EQ(SortedEmails(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SignupTest, testing::ValuesIn(AllStores()), StoreName);
